CodeTakenPicture takes a sizeOnly test so that a caller who will throw a record away can have its size without its bytes. That works only when the record is coded straight from the transformed picture. Whenever the coder goes through the written JPEG instead, the test is dropped and the record is written out in full, even though the caller has already said it will not be read. We want sizeOnly to apply on that route too, with statuses and record sizes unchanged. BuildPictureRecordFromJpeg, which takes no such test, should keep returning complete records.

CodeTakenPicture has two ways to a record. The direct way quantises the transformed picture with jpegQuantizeImage and passes the blocks to WriteRecord together with sizeOnly. The other way calls BuildPictureRecordFromJpeg, which has the library write the JPEG, decodes it and codes the record from what was read. The function switches to that second way in three places: when pictureTransformed_ is false, when jpegQuantizeImage fails, and when mostBytes(scanBits) reaches jpegRoomBytes_.

All three places call BuildPictureRecordFromJpeg(picture_, quality, record). That signature has no room for sizeOnly, and the final WriteRecord call in it passes none, so the declared default, an empty test, applies. The caller's answer is therefore lost exactly where coding is most expensive, because the picture has just been encoded and decoded as well.

The contract allows this, since it says a record whose size passes sizeOnly may come back with that size alone. So this is not a wrong result but an option that only half the function honours. Rate control is the caller that passes sizeOnly, and it probably tries several qualities per frame, discarding most of the records. Writing out bytes that are discarded is the very cost the option exists to avoid.

The third switch shows the gap most clearly. Take illustrative values: jpegHeaderBytes_ is 600, jpegRoomBytes_ is 5,000 and scanBits is 20,000. The scan then needs 2,500 bytes before stuffing, and mostBytes gives 600 + 5,000 + 2 = 5,602. That is not below 5,000, so the JPEG has to be written to settle whether it fits.

Suppose further that the record comes to 3,000 bytes and that sizeOnly holds for any size above 1,000. Under the present code the direct WriteRecord leaves record at 3,000 bytes without filling them, and BuildPictureRecordFromJpeg then clears it and writes all 3,000 bytes. With the new code the JPEG way asks sizeOnly as well, so if the JPEG fits, record again ends at 3,000 bytes with its contents unwritten. The status is kCoded in both cases.

With the same test and a record of 800 bytes, sizeOnly does not hold. Then both the present and the new code return the complete 800 bytes. The same is true when the caller leaves sizeOnly out, because an empty test is what WriteRecord receives from the JPEG way today.

The obvious solution would be a sizeOnly parameter on BuildPictureRecordFromJpeg, but that changes a declared public member for a need that is internal to CodeTakenPicture. I prefer to leave its signature and its promise of a complete record alone. What both functions need in common is the part before the record is written: encode, decode, check the layout, and collect the tables and blocks.

That part becomes a local function, ReadBackJpeg. It takes the working memory it needs as arguments: the room for the JPEG, the decoder and the quantised blocks. It has to come after IsFrameJpeg and QuantisedBlocks, which it calls. It returns kNoJpeg when EncodeDibToJpegRoom gives 0 and kFailed when decoding or any check fails, so the statuses stay as they are.

The two tables always travel together, so I put them in a small FrameQuantisers struct and fill both with one NaturalTables helper. It is a template like NaturalTable, because the library hands over 16-bit entries while the decoder holds 32-bit ones. The direct way uses it too, so CodeTakenPicture needs just one pair of tables for both routes.

Inside CodeTakenPicture, a lambda named codeThroughJpeg calls ReadBackJpeg and then WriteRecord with sizeOnly. A lambda fits here because WriteRecord is a private member and all three switches need the same arguments. It clears record first. That matters at the third switch, where record already holds the direct result and must be empty if the library then refuses the JPEG.

BuildPictureRecordFromJpeg checks the image and the quality again on each call, and the lambda does not. The quality is already checked at the top of CodeTakenPicture, and the pictureTaken_ test there means that TakePicture accepted the image. The direct way already relies on this when it dereferences ReadBmpInfo(picture_). I read the info once near the top and use it for both ways, which holds as long as the caller leaves the picture alone, as the class asks.

One detail a caller could notice is that sizeOnly may now be asked twice in a single call: once by the direct write and once more if the JPEG is then needed. It is described as a judgement on a record's size, so asking twice should be harmless. A test that counted its calls would see the difference. Both questions should concern the same size, since the library promises the same blocks either way.

At the third switch I considered keeping the record already written and using the JPEG only to see whether it fits. That would save the decoding too, but it would give up the read-back that this route is meant to provide. Honouring sizeOnly does not require that step, so I keep the read-back. The comment above mostBytes should say that the record is coded again from the JPEG under the same test.

The tests should run a picture that forces the JPEG way, for instance a small noisy one at high quality, with a sizeOnly that always holds. They should check that the status and record size match BuildPictureRecordFromJpeg. A second run with a test that never holds should give identical bytes. A picture the library refuses should still give kNoJpeg and an empty record. Whether the bytes were really left unwritten is best not asserted, as the contract only says they may be.

@@ -33,6 +33,19 @@
     natural[kZigzagToNatural[k]] = static_cast<std::uint8_t>(zigzag[k]);
   }
   return true;
+}
+
+// The quantisation tables of a record, in natural order.
+struct FrameQuantisers {
+  std::uint8_t luma[64];
+  std::uint8_t chroma[64];
+};
+
+// Both zigzag-ordered tables of a JPEG as the record's; false when an entry
+// of either is 0 or does not fit a byte.
+template <typename Entry>
+bool NaturalTables(const Entry* lumaZigzag, const Entry* chromaZigzag, FrameQuantisers& quantisers) {
+  return NaturalTable(lumaZigzag, quantisers.luma) && NaturalTable(chromaZigzag, quantisers.chroma);
 }
 
 std::size_t MacroblockCount(const BmpInfo& info) {
@@ -85,6 +98,26 @@
 bool IsCodableImage(const std::optional<BmpInfo>& info, int quality) {
   return info && info->bitsPerPixel == kBmpBitsPerPixel && info->width <= kJbpMaxDimension &&
          info->height <= kJbpMaxDimension && quality >= 1 && quality <= 100;
+}
+
+// Writes the JPEG of a codable image at quality into jpegRoom and reads it
+// back with a decoder that keeps quantised values: the blocks and the tables,
+// all that a record takes from it. kCoded when a record can be written from
+// them, kNoJpeg when the library refuses the image, else kFailed.
+FrameCodeStatus ReadBackJpeg(std::span<const std::uint8_t> image, const BmpInfo& info, int quality,
+                             std::vector<std::uint8_t>& jpegRoom, CJpegCoefDecoder& decoder,
+                             std::vector<std::int16_t>& quantised, FrameQuantisers& quantisers) {
+  const std::size_t jpegBytes = EncodeDibToJpegRoom(image, quality, jpegRoom);
+  if (jpegBytes == 0) return FrameCodeStatus::kNoJpeg;
+
+  CByteSource source;
+  source.OpenMemory(jpegRoom.data(), jpegBytes);
+  const bool decoded = decoder.Decode(source);
+  source.Close();
+  const bool read = decoded && IsFrameJpeg(decoder, info) &&
+                    NaturalTables(decoder.QuantTable(0), decoder.QuantTable(1), quantisers) &&
+                    QuantisedBlocks(decoder, quantised);
+  return read ? FrameCodeStatus::kCoded : FrameCodeStatus::kFailed;
 }
 
 }  // namespace
@@ -158,15 +191,25 @@
                                               const JbpSizeOnlyTest& sizeOnly) {
   record.clear();
   if (!pictureTaken_ || quality < 1 || quality > 100) return FrameCodeStatus::kFailed;
-  if (!pictureTransformed_) return BuildPictureRecordFromJpeg(picture_, quality, record);
+  // TakePicture let only a codable image through.
+  const BmpInfo info = *ReadBmpInfo(picture_);
+  FrameQuantisers quantisers;
+  // The record through the JPEG read back; sizeOnly holds for it as it does
+  // for a record coded straight from the transformed picture.
+  const auto codeThroughJpeg = [&] {
+    record.clear();
+    const FrameCodeStatus status = ReadBackJpeg(picture_, info, quality, jpeg_, decoder_, quantised_, quantisers);
+    if (status != FrameCodeStatus::kCoded) return status;
+    return WriteRecord(info, quality, quantised_.data(), quantisers.luma, quantisers.chroma, record, sizeOnly);
+  };
+
+  if (!pictureTransformed_) return codeThroughJpeg();
   std::uint16_t tables[2][64];
   if (jpegQuantizeImage(jpegLibrary_.get(), quality, transformed_.data(), quantised_.data(), tables) != JPEG_SUCCESS) {
-    return BuildPictureRecordFromJpeg(picture_, quality, record);
-  }
-  std::uint8_t luma[64];
-  std::uint8_t chroma[64];
-  const bool written = NaturalTable(tables[0], luma) && NaturalTable(tables[1], chroma) &&
-                       WriteRecord(*ReadBmpInfo(picture_), quality, quantised_.data(), luma, chroma, record,
+    return codeThroughJpeg();
+  }
+  const bool written = NaturalTables(tables[0], tables[1], quantisers) &&
+                       WriteRecord(info, quality, quantised_.data(), quantisers.luma, quantisers.chroma, record,
                                    sizeOnly) == FrameCodeStatus::kCoded;
 
   // The JPEG the library would write: headers, the scan data (one to two
@@ -174,7 +217,8 @@
   // stay under its room, else the JPEG is refused before the record counts.
   // A bound from the record settles that for most pictures; else the bits
   // are counted (a value without a code fails the library's write as it does
-  // here), and only where that leaves it open is the JPEG written.
+  // here), and only where that leaves it open is the JPEG written and the
+  // record coded again from it, under the same sizeOnly.
   constexpr std::size_t kEndMarkerBytes = 2;
   const auto mostBytes = [&](std::uint64_t bits) {
     return jpegHeaderBytes_ + 2 * static_cast<std::size_t>((bits + 7) / 8) + kEndMarkerBytes;
@@ -187,7 +231,7 @@
       record.clear();
       return FrameCodeStatus::kNoJpeg;
     }
-    if (mostBytes(scanBits) >= jpegRoomBytes_) return BuildPictureRecordFromJpeg(picture_, quality, record);
+    if (mostBytes(scanBits) >= jpegRoomBytes_) return codeThroughJpeg();
   }
   return written ? FrameCodeStatus::kCoded : FrameCodeStatus::kFailed;
 }
@@ -205,20 +249,11 @@
   record.clear();
   const std::optional<BmpInfo> info = ReadBmpInfo(image);
   if (!IsCodableImage(info, quality)) return FrameCodeStatus::kFailed;
-  const std::size_t jpegBytes = EncodeDibToJpegRoom(image, quality, jpeg_);
-  if (jpegBytes == 0) return FrameCodeStatus::kNoJpeg;
-
-  CByteSource source;
-  source.OpenMemory(jpeg_.data(), jpegBytes);
-  const bool decoded = decoder_.Decode(source);
-  source.Close();
-  std::uint8_t luma[64];
-  std::uint8_t chroma[64];
-  if (!decoded || !IsFrameJpeg(decoder_, *info) || !NaturalTable(decoder_.QuantTable(0), luma) ||
-      !NaturalTable(decoder_.QuantTable(1), chroma) || !QuantisedBlocks(decoder_, quantised_)) {
-    return FrameCodeStatus::kFailed;
-  }
-  return WriteRecord(*info, quality, quantised_.data(), luma, chroma, record);
+  FrameQuantisers quantisers;
+  const FrameCodeStatus status = ReadBackJpeg(image, *info, quality, jpeg_, decoder_, quantised_, quantisers);
+  if (status != FrameCodeStatus::kCoded) return status;
+  // No size-only test here: this record always comes back whole.
+  return WriteRecord(*info, quality, quantised_.data(), quantisers.luma, quantisers.chroma, record);
 }
 
 FrameCodeStatus CFrameCoder::WriteRecord(const BmpInfo& info, int quality, const std::int16_t* blocks,
